PictureCache can hand a cache file write back to the caller instead of doing it during the load, but the picture cache tests only exercise loads that write at once. A deferred write could run too early, be handed out twice or fail unnoticed, and the tests would still pass. Please cover deferring loads: when the file appears, who owes the write, what a write that is never run means for the next start, and how such loads behave with damaged cache files, missing SVGs, an unusable folder and a failing write.

PictureCache has two ways to ask for a picture. Load returns a PictureResult and has done any cache file write by the time it returns. LoadDeferringWrite returns a PictureLoad, which holds the same kind of result plus PendingWrite, a function the caller may run later on any thread while the cache lives. PendingWrite is empty when there is nothing to write. The tests ask for their pictures through cache.Load, so the second half of that contract has no coverage here.

The gap matters because the mistakes it hides are quiet ones. If a deferring load wrote the file immediately, the picture would still be right and only the point of deferring would be lost. If a rasterised picture came back with an empty PendingWrite, the game would look normal and simply rasterise again at every start. Neither mistake produces a wrong pixel, so comparing pictures cannot reveal it. The Stats counters and the contents of the cache folder can.

The central case is a cold load followed by a warm one. With svg_ at 66.67 pixels per unit and an empty folder, a deferring load should report Rasterised 1 and DiskWrites 0, and the folder should still be empty. After PendingWrite runs, DiskWrites should be 1 and the folder should hold exactly one entry, which is the .pic file. I check the folder itself as well as the counter, because a counter alone would not notice a temporary file left behind.

I run that write on a std::thread and join it before reading any counter. The header promises that the write may run on any thread, and moving file output away from the loading thread is probably the main reason to defer it. Joining at once keeps the test deterministic. It does not try to provoke a race; it only shows that the function does not depend on the thread that loaded the picture. This needs the standard thread header, which the test includes directly.

A second PictureCache over the same folder then stands for the next start. Its deferring load at 66.67 should count one DiskLoads and no Rasterised, and its PendingWrite should be empty, since the file is already there. Comparing the two pictures with ExpectSamePicture shows that the deferred file holds the same pixels and world size as the picture handed out on the cold start.

Ownership of the write deserves its own test. Suppose svg_ is loaded at 100 with its write deferred, and is asked for again before that write has run. The second request should be answered from memory with the same shared pointer and an empty PendingWrite, otherwise two callers could write the same file. A plain Load at that moment should also leave the write alone. So after both requests I expect MemoryHits 2 and DiskWrites 0, and only running the first load's function brings DiskWrites to 1.

A caller may also drop the function, for example when the game closes first. That should cost time and nothing else. In that test the first cache goes away with its write never run, and the next one loads svg_ at 100 normally. I expect Rasterised 1, DiskLoads 0 and DiskWrites 1. DamagedFiles should be 0, because an abandoned write must not look like a broken file.

The damage loop is the natural place for the recovery case, because it already has a table of ways to spoil a file. At the end of each round the cache file is whole again, so I can keep its bytes, apply the same damage and load through a fresh cache that defers. The damaged file should be gone as soon as the load returns, even though its replacement is still pending. A test that looked only after the write could not tell removal from overwriting.

Once the pending write has run in that loop, I compare the file with the bytes kept from before the damage. Encoding the same picture should give the same bytes, and the picture is checked against cold.Value just before. This is stricter than asking whether another cache can read the file, and it needs no fifth cache in the round. I use EXPECT_TRUE with == here so that a mismatch does not print the whole binary file.

For a missing SVG, a deferring load after two plain loads should return the same remembered error and no write. The check on log.Entries() still expects a single entry, so it now says that three loads share one entry, and its comment has to say three as well. This also pins down that the two ways of loading share one memory of failures. If they kept separate ones, a second entry would appear and the existing count would catch it.

When the folder cannot be used, Directory() is empty and the picture can only stay in memory. A deferring load of svg_ at 50 should still succeed with Rasterised 1, but its PendingWrite should be empty, because the header describes it as empty when nothing is to be written. I choose 50 so that the Load at 100 that follows remains a fresh rasterisation and keeps its meaning.

The failing write shows most clearly when the error belongs to the write and not to the load. With the cache folder removed, a deferring load of svg_ at 50 should succeed and leave the log empty, and running PendingWrite should then add one entry. The plain loads that follow also fail to write, and the expected total remains one entry. The comment there counts two cache files, so it must now count three, the third coming from the second scale.

I considered running every test in the fixture twice, once through each way of loading. That would save some lines, but it would bury the differences I care about: the counters and the folder must be observed between the load and the write, and a shared body would have to run the write straight away. Separate tests for the new behaviour, with short additions where a scenario already exists, keep each expectation next to its cause.

One detail of lifetime needs care. PendingWrite may only run while its cache lives, so each PictureLoad is declared after the cache it came from and its function is called in the same scope. In the cold and warm test I copy the result into a variable outside the block, so the picture outlives the first cache but the function does not. The expectations rest on the header's description of PendingWrite, and the existing Load checks beside them stay as they are.

@@ -15,6 +15,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace engine {
 namespace {
 
@@ -70,6 +72,69 @@
     EXPECT_EQ(warm.Stats().DiskLoads, 1);
     // Cold and warm starts see the very same picture, world size included.
     ExpectSamePicture(*cold.Value, *again.Value);
+}
+
+TEST_F(PictureCacheTest, ADeferredWriteMakesTheFileOnlyWhenItIsRun) {
+    PictureResult cold;
+    {
+        PictureCache cache(cacheDir_);
+        const PictureLoad load = cache.LoadDeferringWrite(svg_, 66.67f);
+        ASSERT_TRUE(load.Result.Ok()) << load.Result.Error;
+        cold = load.Result;
+        // The picture is there at once, while the folder is still empty.
+        EXPECT_EQ(cache.Stats().Rasterised, 1);
+        EXPECT_EQ(cache.Stats().DiskWrites, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(cacheDir_));
+
+        // The write may run on any thread, not just the one that loaded the picture.
+        ASSERT_TRUE(load.PendingWrite);
+        std::thread(load.PendingWrite).join();
+        EXPECT_EQ(cache.Stats().DiskWrites, 1);
+    }
+    ASSERT_EQ(CacheFiles(cacheDir_).size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir_), {}), 1);
+
+    // A picture read from its cache file owes no write.
+    PictureCache warm(cacheDir_);
+    const PictureLoad again = warm.LoadDeferringWrite(svg_, 66.67f);
+    ASSERT_TRUE(again.Result.Ok()) << again.Result.Error;
+    EXPECT_FALSE(again.PendingWrite);
+    EXPECT_EQ(warm.Stats().Rasterised, 0);
+    EXPECT_EQ(warm.Stats().DiskLoads, 1);
+    ExpectSamePicture(*cold.Value, *again.Result.Value);
+}
+
+TEST_F(PictureCacheTest, OnlyTheLoadThatRasterisedOwesTheWrite) {
+    PictureCache cache(cacheDir_);
+    const PictureLoad first = cache.LoadDeferringWrite(svg_, 100);
+    ASSERT_TRUE(first.Result.Ok()) << first.Result.Error;
+
+    // Asked for again before the write has run, the picture comes from memory. Neither way of
+    // loading takes over the write that the first load still owes.
+    const PictureLoad second = cache.LoadDeferringWrite(svg_, 100);
+    EXPECT_EQ(second.Result.Value, first.Result.Value);
+    EXPECT_FALSE(second.PendingWrite);
+    EXPECT_EQ(cache.Load(svg_, 100).Value, first.Result.Value);
+    EXPECT_EQ(cache.Stats().MemoryHits, 2);
+    EXPECT_EQ(cache.Stats().DiskWrites, 0);
+
+    ASSERT_TRUE(first.PendingWrite);
+    first.PendingWrite();
+    EXPECT_EQ(cache.Stats().DiskWrites, 1);
+}
+
+TEST_F(PictureCacheTest, AfterAWriteThatNeverRanTheNextStartRasterisesAgain) {
+    {
+        PictureCache cache(cacheDir_);
+        ASSERT_TRUE(cache.LoadDeferringWrite(svg_, 100).Result.Ok());
+    }
+    PictureCache next(cacheDir_);
+    ASSERT_TRUE(next.Load(svg_, 100).Ok());
+    EXPECT_EQ(next.Stats().Rasterised, 1);
+    EXPECT_EQ(next.Stats().DiskLoads, 0);
+    // The file is absent, not broken.
+    EXPECT_EQ(next.Stats().DamagedFiles, 0);
+    EXPECT_EQ(next.Stats().DiskWrites, 1);
 }
 
 TEST_F(PictureCacheTest, APictureIsLoadedOncePerScale) {
@@ -206,6 +271,20 @@
         PictureCache cache(cacheDir_);
         ASSERT_TRUE(cache.Load(svg_, 100).Ok());
         EXPECT_EQ(cache.Stats().DiskLoads, 1);
+
+        // With the write deferred, the same damage is removed by the load and made good by the
+        // write.
+        const std::string whole = ReadFile(cacheFile);
+        WriteFile(cacheFile, damage.Apply(whole, *cold.Value));
+        PictureCache deferring(cacheDir_);
+        const PictureLoad load = deferring.LoadDeferringWrite(svg_, 100);
+        ASSERT_TRUE(load.Result.Ok()) << load.Result.Error;
+        ExpectSamePicture(*load.Result.Value, *cold.Value);
+        EXPECT_EQ(deferring.Stats().DamagedFiles, 1);
+        EXPECT_FALSE(std::filesystem::exists(cacheFile));
+        ASSERT_TRUE(load.PendingWrite);
+        load.PendingWrite();
+        EXPECT_TRUE(ReadFile(cacheFile) == whole);
     }
 }
 
@@ -218,7 +297,12 @@
     EXPECT_FALSE(first.Ok());
     EXPECT_EQ(first.Error, second.Error);
     EXPECT_NE(first.Error.find(missing.string()), std::string::npos);
-    // One entry for two loads. This is counted before the bad scale below adds an entry of its
+    // A deferring load shares the remembered failure and has no picture to write.
+    const PictureLoad third = cache.LoadDeferringWrite(missing, 100);
+    EXPECT_FALSE(third.Result.Ok());
+    EXPECT_EQ(third.Result.Error, first.Error);
+    EXPECT_FALSE(third.PendingWrite);
+    // One entry for three loads. This is counted before the bad scale below adds an entry of its
     // own.
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains("cannot open the file", LogLevel::Error));
@@ -235,6 +319,11 @@
     PictureCache cache(dir_ / "a file");
     EXPECT_TRUE(cache.Directory().empty());
     EXPECT_TRUE(log.Contains("cannot use the folder", LogLevel::Warning));
+    // This picture is rasterised but has no file to go to, so no write is owed.
+    const PictureLoad load = cache.LoadDeferringWrite(svg_, 50);
+    EXPECT_TRUE(load.Result.Ok()) << load.Result.Error;
+    EXPECT_EQ(cache.Stats().Rasterised, 1);
+    EXPECT_FALSE(load.PendingWrite);
     EXPECT_TRUE(cache.Load(svg_, 100).Ok());
     EXPECT_EQ(cache.Stats().DiskWrites, 0);
 }
@@ -242,10 +331,17 @@
 TEST_F(PictureCacheTest, AFailedWriteIsReportedOnceAndLoadingGoesOn) {
     PictureCache cache(cacheDir_);
     // Removed after the constructor accepted it, so the failure shows up at the write. Two
-    // different SVGs need two cache files, but one entry is expected.
+    // different SVGs and a second scale need three cache files, but one entry is expected.
     std::filesystem::remove_all(cacheDir_);
     WriteFile(dir_ / "plate.svg", testing::PropSvg(10));
     LogCapture log;
+    // A deferred write fails when it is run; the load before it has nothing to report.
+    const PictureLoad late = cache.LoadDeferringWrite(svg_, 50);
+    EXPECT_TRUE(late.Result.Ok()) << late.Result.Error;
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_TRUE(late.PendingWrite);
+    late.PendingWrite();
+    EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(cache.Load(svg_, 100).Ok());
     EXPECT_TRUE(cache.Load(dir_ / "plate.svg", 100).Ok());
     EXPECT_EQ(cache.Stats().DiskWrites, 0);
